"Create flash drive container..." opens the wizard with whatever the drive list recorded when it was filled. If the stick has since been unplugged or filled up, or is mounted read-only, the user may only find out after going through the wizard.

Check the chosen drive at the moment it is accepted. If it can no longer be read, is read-only or has less than 1 MB free, say which of these is the case and let the user choose again from a fresh list. Otherwise open the wizard with the drive's current free space. Cancelling the list still ends the command.

Today `runFlashCreation` shows `CSelectDriveDlg` for removable drives, and when the dialog is accepted with a selection it copies `mountPoint` and `freeBytes` from `selectedDrive()` into a `FlashDrive`. That goes straight to `runCreation`. The only conditions tested are that the dialog was accepted and that a drive was chosen, so nothing asks whether the drive can take a container.

The cause is that `selectedDrive()` holds facts from the time the list was filled, not from the time the user pressed OK. Removable drives are the kind that change in between: someone pulls the stick, or a copy running in a file manager fills it. A write-protected stick is a separate problem, because `VolumeFacts` has no field for it and so the list cannot have passed it on. The wizard probably reports a failure of its own in these cases, but only after the user has filled in its pages, and the cause is clear much earlier.

I put the check between the dialog and the wizard, in the code that already joins the two. `CSelectDriveDlg` also serves fixed drives, and its job is to pick a drive, not to judge it for a container. The wizard receives just a path and a size, so it cannot offer another drive. Only this function can go back to the list.

`platform::queryVolume` gives the current facts for a mount point and returns `nullopt` when nothing is mounted there or its size cannot be read. I query it once per accepted choice and use that result both for the check and for the `freeBytes` handed to the wizard, so the two cannot disagree. For the read-only state I use `QStorageInfo::isReadOnly()`, which Qt Core already offers, so no platform header has to grow a field. The helper `flashDriveProblem` turns these facts into one text, empty when the drive is fine. It tests for the missing volume first, because the other two questions mean nothing without one.

The space limit is `vx::tools::kMegabyte`, 1048576 bytes, because container sizes are given in whole megabytes and a drive with less cannot hold even the smallest one. The comparison is a strict less-than, so a drive with exactly 1048576 bytes free still reaches the wizard. I don't want a higher limit here: how much a useful container needs depends on the size and file system chosen later. The limit does turn away a full stick on which the user meant to overwrite an existing container file. I accept that, since the message tells them to make room.

Take a stick at `/media/usb` that is listed with 4294967296 bytes free and then filled until 300000 remain. At present the wizard is given 4294967296 and starts as if there were 4 GB. With the check, `queryVolume` reports 300000, which is below 1048576, so the user reads that `/media/usb` has too little free space and the list opens again. If the same stick is unplugged before OK, the wizard currently opens for a mount point that is gone, whereas the new path gets `nullopt` and says the disk can no longer be read.

For the second round I prefer a new dialog to calling `exec()` again on the same object. A reused dialog could still hold the earlier selection, and its list might not be filled again. The price is that a size the user dragged the window to is lost after a refusal, which is minor. So the dialog moves into `chooseFlashDrive`, which returns an optional drive, and `runFlashCreation` loops until a drive passes or that optional is empty. Cancelling still returns false without opening the wizard, and so does accepting without a selection. The comment that justified the dereferences of `selectedDrive()` has to change, because they go away.

Some edge cases need no extra code. If a different stick has been mounted at the same path meanwhile, it is judged by its own current facts, which is what the wizard needs. A drive can still vanish while the wizard is open, and that remains for the creation steps to report. The new texts use the `vx` translation context, as the dialog title does, and the message box takes the caption "Error" that the wizard uses for its errors. Whether the language files need entries for the three texts still has to be checked.

A test should pin down the order and the limit: a missing volume gives the unreadable text, 1048575 bytes free is refused, and 1048576 is accepted on a writable drive. By hand I would unplug a stick while the list is open, press OK, and confirm that the message appears, that the next list no longer offers the stick, and that Cancel then ends the command. A read-only mount is worth the same pass, since its free space alone can look perfectly normal.

@@ -1,9 +1,11 @@
 // vaultex: the desktop program. Start-up and the main window are in gui/core/widgets; here
-// the windows of the program's other parts are connected to the main window's commands.
+// the windows of the program's other parts are connected to the main window's commands, and the
+// drive for a flash drive container is checked before its wizard opens.
 #include "app/core/MainCommands.h"
 #include "app/core/Settings.h"
 #include "app/external/IUpdater.h"
 #include "app/external/MountEngine.h"
+#include "app/tools/CreationSequence.h"
 #include "gui/core/CSelectDriveDlg.h"
 #include "gui/core/DesktopProgram.h"
 #include "gui/core/MainFrame.h"
@@ -11,10 +13,31 @@
 #include "gui/tools/CreationWizard.h"
 #include "gui/tools/HeaderBackupWizard.h"
 #include "gui/utilities/SecurityToolsWiring.h"
+#include "platform/desktop/Drives.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
+
+// Why the drive at `mountPoint` cannot take a container, in the user's language; empty when it
+// can. `drive` is what queryVolume() says about it now.
+QString flashDriveProblem(const QString& mountPoint, const std::optional<vx::platform::VolumeFacts>& drive) {
+    if (!drive) {
+        return QApplication::translate("vx", "The disk %1 can no longer be read.").arg(mountPoint);
+    }
+    if (QStorageInfo(mountPoint).isReadOnly()) {
+        return QApplication::translate("vx", "The disk %1 is read-only.").arg(mountPoint);
+    }
+    // Container sizes are whole megabytes, so less than one is too little for any container.
+    if (drive->freeBytes < vx::tools::kMegabyte) {
+        return QApplication::translate("vx", "The disk %1 has too little free space. Make room on it first.")
+            .arg(mountPoint);
+    }
+    return {};
+}
 
 // A null flashDrive starts the ordinary wizard. The last argument is called later by the wizard's
 // run, so it reads the engine's last error at the moment a text is needed, not the one standing
@@ -26,21 +49,35 @@
         [&api] { return std::string(api.getErrorDescription(api.getLastError())); });
 }
 
-// "Create flash drive container...": the removable drive first, then the wizard for it.
-bool runFlashCreation(vx::gui::CMainFrame& frame, QWidget* parent) {
+// The removable drive the user picks; nullopt when cancelled. Each call shows a new dialog, so no
+// list or selection of an earlier round is left in it.
+std::optional<vx::platform::VolumeFacts> chooseFlashDrive(QWidget* parent) {
     vx::gui::CSelectDriveDlg drives(parent);
     drives.setTitle(QStringLiteral(QT_TRANSLATE_NOOP("vx", "Select destination disk")));
     drives.setDriveType(vx::platform::DriveType::Removable);
-    // Accepting without a chosen drive counts as cancelling, which also keeps the dereferences of
-    // selectedDrive() below valid.
-    if (drives.exec() != QDialog::Accepted || !drives.selectedDrive()) {
-        return false;
+    if (drives.exec() != QDialog::Accepted) {
+        return std::nullopt;
     }
-    // A local is enough here: the wizard makes its own FlashDrive from the one pointed to, and
-    // runCreation returns after the wizard has closed.
-    const vx::tools::FlashDrive flashDrive{drives.selectedDrive()->mountPoint,
-                                           drives.selectedDrive()->freeBytes};
-    return runCreation(frame, parent, &flashDrive);
+    // Empty when accepted without a chosen drive, which counts as cancelling.
+    return drives.selectedDrive();
+}
+
+// "Create flash drive container...": the removable drive first, then the wizard for it. The list
+// may be old by the time a drive is accepted, so the drive is looked at again; when it cannot
+// take a container, the user is told why and chooses again.
+bool runFlashCreation(vx::gui::CMainFrame& frame, QWidget* parent) {
+    while (const auto chosen = chooseFlashDrive(parent)) {
+        const auto drive = vx::platform::queryVolume(chosen->mountPoint);
+        const QString problem = flashDriveProblem(chosen->mountPoint, drive);
+        if (problem.isEmpty()) {
+            // A local is enough here: the wizard makes its own FlashDrive from the one pointed
+            // to, and runCreation returns after the wizard has closed.
+            const vx::tools::FlashDrive flashDrive{chosen->mountPoint, drive->freeBytes};
+            return runCreation(frame, parent, &flashDrive);
+        }
+        QMessageBox::warning(parent, QApplication::translate("vx", "Error"), problem);
+    }
+    return false;
 }
 
 } // namespace
